The layout group tests say little about children that sit under a group without taking part in its layout. No test sets ignoreLayout on a LayoutElement, and the placement table only has children that the group places. A group that counted such a child, or moved it, could pass unnoticed. Please cover children that are ignored or switched off in a column, a row and a grid. Also cover an ignored child in a content-fitted list and in a column whose children change. Such children should take no room and stay where they were put, because overlays and hidden items rely on this.

The table in GroupsPlaceChildrenExactly describes a case by the sizes of its children and the rectangles expected for them. The loop creates one Node per size, rebuilds the container and compares the rectangles. Every child it creates is active and has no LayoutElement, so the group places all of them. The table cannot express a child that belongs to the container but not to the layout.

The engine has two ways to get such a child. LayoutElement has ignoreLayout, whose contract is that the group leaves the element where it is and does not count it. The other way is to switch the object off, since rectChildren() is documented as the active children that the layout places, in child order. Both are easy to break. A group could skip the child when placing but still include it in the totals, or leave it out of the totals and still move it.

The fix belongs in the tests alone, and the table is the natural place to start. I want a small enum with three values, Placed, Ignored and SwitchedOff, and a helper that puts a child into the given state. GroupCase then gets a last member, parts, with an empty default. An empty list means that the group places every child, so the existing cases keep their text and their meaning. The default member initializer also makes it plain that leaving the member out is intended.

A separate test for each group kind would be the alternative, but it would repeat the container setup and the four rectangle comparisons. With the table, the left-out child is compared by the same code as the others. Its expected rectangle is simply where Node puts it, which is centred in the container. For an 80 by 60 child in the 600 by 1000 container, that is 260 from the left and 470 from the top.

The first new case is a column aligned to the bottom right, because that alignment exposes a wrong total. The placed children are 100 and 50 high with a spacing of 15, so they need 165. The bottom padding is 10, so the first one starts at 825 and the second at 940. If the ignored child of height 60 were counted with one more spacing, the total would be 240 and the first child would start at 750. The present table has no case that would show this, while the new case fails on it.

The row case does the same for shared width. The inner width is 550, and two children with one spacing get 267.5 each. If the switched-off child between them had a share, each would get about 173.3. The switched-off child also has to keep its own 40 by 60 rectangle, so both a wrong share and an unwanted resize are caught.

For the grid I mix both states in one case: ignored, placed, switched off, placed. The two placed children must take the first two cells, at 20 and 130 from the left, so a left-out child may not leave a hole in the grid. The left-out children are 1 by 1 and must stay that size at 299.5 and 499.5. A grid that sized all its children to the cell would turn them into 100 by 100.

Rectangles alone do not check what the group reports. After the rebuild I therefore also compare group->rectChildren() with the children that the case marks as placed, in order. This runs for the old cases too, where the list is simply all the children. It follows directly from the documented meaning of rectChildren().

The fitter test needs its own check, because there the group's total decides the height of the content. After the late item is switched off, the content is 330 high. I add a badge with ignoreLayout set, a size of 50 by 50 and a preferredHeight of 400, and the height must still be 330. The large preferred height is deliberate: an element's own request must not count once it is ignored.

I then switch the late item on again. The content must grow to 440, with the late item's top at 335, which shows that a child that was left out returns to its place. The badge must still have the anchored position 30, -40 after that growth. I compare anchoredPosition rather than the distance from the top, because the badge is anchored to the centre of the content and moves with it when the content changes height.

In the test that changes a column's children, two more entries fit the existing structure. An ignored item 50 high put first must leave the last item's top at 220, whereas counting it would give 280. Making the first item ignored and growing it to 150 must give 110, whereas a column that still counted it would give 270. I pair the flag with a size change on purpose. ignoreLayout is a plain public field, so setting it alone probably does not tell the group anything, and the test should not promise that it does. A size change bumps the parent's childrenDimensionsVersion, which is there for layouts to compare.

I do not add a case where no child at all takes part, because what an empty group asks for is probably settled in the layout arithmetic and would have to be checked there first. The other thing to update is the comment at the top, which lists what these tests cover and should mention children kept out of the layout. The new expectations follow from the documented contracts and from the same padding and spacing arithmetic that the existing cases use, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // Layout groups on real rectangles: rows, columns and grids place their children exactly for a
 // table of paddings, spacings, alignments and size rules; a content size fitter grows a list's
 // content with its children; rebuilding on demand picks up a child added later, and every other
-// change of the children.
+// change of the children. Children that are ignored or switched off take no room and stay where
+// they were put.
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,14 @@
 }
 
 enum class Kind { Vertical, Horizontal, Grid };
+
+/// How a child stands to its group: placed by it, or left out of the layout in one of two ways.
+enum class Part { Placed, Ignored, SwitchedOff };
+
+void TakePart(RectTransform* child, Part part) {
+    if (part == Part::Ignored) child->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    if (part == Part::SwitchedOff) child->gameObject()->SetActive(false);
+}
 
 struct GroupCase {
     const char* what;
@@ -38,6 +47,7 @@
     bool expandWidth;
     std::vector<Vector2> childSizes;
     std::vector<Placed> expected;
+    std::vector<Part> parts = {};  // one for each child; empty when the group places them all
 };
 
 using LayoutGroupTest = UiScene;
@@ -93,6 +103,34 @@
           {460, 40, 100, 100},
           {20, 155, 100, 100},
           {130, 155, 100, 100}}},
+        // A child left out keeps its own size in the middle of the container, where Node put it.
+        {"column from the bottom right around an ignored child",
+         Kind::Vertical,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{200, 100}, {80, 60}, {300, 50}},
+         {{370, 825, 200, 100}, {260, 470, 80, 60}, {270, 940, 300, 50}},
+         {Part::Placed, Part::Ignored, Part::Placed}},
+        {"row sharing the width without a switched-off child",
+         Kind::Horizontal,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {{10, 80}, {40, 60}, {10, 120}},
+         {{20, 40, 267.5f, 80}, {280, 470, 40, 60}, {302.5f, 40, 267.5f, 120}},
+         {Part::Placed, Part::SwitchedOff, Part::Placed}},
+        {"grid without holes for the children left out",
+         Kind::Grid,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{299.5f, 499.5f, 1, 1},
+          {20, 40, 100, 100},
+          {299.5f, 499.5f, 1, 1},
+          {130, 40, 100, 100}},
+         {Part::Ignored, Part::Placed, Part::SwitchedOff, Part::Placed}},
     };
     for (const GroupCase& c : cases) {
         RectTransform* container = Node("Container", {600, 1000});
@@ -117,10 +155,15 @@
         group->padding = {20, 30, 40, 10};
         group->childAlignment = c.alignment;
         std::vector<RectTransform*> children;
+        std::vector<RectTransform*> placed;
         for (size_t i = 0; i < c.childSizes.size(); ++i) {
             children.push_back(Node("Child" + std::to_string(i), c.childSizes[i], {}, container));
+            const Part part = c.parts.empty() ? Part::Placed : c.parts[i];
+            TakePart(children[i], part);
+            if (part == Part::Placed) placed.push_back(children[i]);
         }
         LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+        EXPECT_EQ(group->rectChildren(), placed) << c.what;
         for (size_t i = 0; i < children.size(); ++i) {
             const Placed got = PlacedIn(children[i]);
             const Placed& want = c.expected[i];
@@ -162,6 +205,21 @@
     late->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_NEAR(content->rect().height, 5 + 3 * 100 + 2 * 10 + 5, 1e-3f);
+
+    // An ignored child adds nothing, whatever height it asks for.
+    RectTransform* badge = Node("Badge", {50, 50}, {30, -40}, content);
+    TakePart(badge, Part::Ignored);
+    badge->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 400;
+    Frames(1);
+    EXPECT_NEAR(content->rect().height, 5 + 3 * 100 + 2 * 10 + 5, 1e-3f);
+
+    // Switched on again, the late child is back in its place; the ignored one stays where it was put.
+    late->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(content->rect().height, 5 + 4 * 100 + 3 * 10 + 5, 1e-3f);
+    EXPECT_NEAR(PlacedIn(late).y, 5 + 3 * 110, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().y, -40, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, AColumnIsLaidOutAgainAfterEveryChangeOfItsChildrenButNotWhenOneIsMovedByHand) {
@@ -194,6 +252,19 @@
         {"the last item moved down by hand",
          [](auto& items) { items[2]->SetAnchoredPosition(items[2]->anchoredPosition() - Vector2(0, 300)); },
          520},
+        {"an ignored item put first",
+         [this](auto& items) {
+             RectTransform* ignored = Node("Ignored", {500, 50}, {}, items[1]->parent());
+             TakePart(ignored, Part::Ignored);
+             ignored->SetSiblingIndex(0);
+         },
+         220},
+        {"the first item ignored and grown",
+         [](auto& items) {
+             TakePart(items[0], Part::Ignored);
+             items[0]->SetSizeDelta({500, 150});
+         },
+         110},
     };
     for (const Change& change : changes) {
         RectTransform* content = Node("Content", {500, 400});
